Several survey point tests check that a call empties or sets a value, but would pass if that call did nothing. At a right vertical angle, the measured horizontal length setter is checked for 0 when the slope length is already 0. Other clearing checks never show that a position or height existed beforehand, or look at X only, and the free point test never checks its two angles. Make these checks start from known values and cover both coordinates. Also cover clearing the Y text, and retyping a cleared horizontal angle. Otherwise, a broken setter goes unnoticed.

The clearest fault is in the test of horizontal lengths at a right angle. It calls SetHorzLength(50), expects Length to be 0, then calls SetMeasuredHorzLength(50) and expects 0 again. Nothing restores the length between the two calls, so the second expectation is met before the second setter runs. If SetMeasuredHorzLength returned at once in this case, the test would still pass.

With values, Length after the first setter is 0. Under the present lines, a SetMeasuredHorzLength that ignores the call leaves 0, and the comparison with 0 succeeds. If Length is put back to 100 first, the same faulty setter leaves 100 and the comparison fails, while a setter that handles the right angle as the test already demands gives 0. One assignment turns an idle check into a real one.

The same weakness appears, less plainly, where texts are cleared. In the angle text test, SetDirAngleText("") is followed by a check that both coordinates are NaN. Just before that call, the test checks only the emptied vertical angle, so nothing establishes that the point has a position to lose. An earlier setter probably places it as a side effect, but a test should not rest on that, because a change in that side effect would hollow out the check silently.

The height text has the same problem. SetHeightText("") is expected to leave a NaN height and an empty text, but the lines before it deal with X and Y only. TCustomGeoPoint starts with Height at NaN, so the check is meaningful only if some earlier call happened to supply a height. I want the test to state the starting height itself.

Two other clearing checks have a known starting position but look at half of the result. After SetLengthText("") and after SetHorzAngleText(""), only Position.X is tested for NaN. A defect that clears X and leaves the old Y behind would pass both. In the length test that stale Y would be 242.5, the value checked just before the length is cleared.

For the starting state I add PlacePoint, which sets a direction of 30 degrees and then a vertical angle of 2 degrees, and checks that the point stands at 186.549784, 249.969541 with a height of 53.789950. Those numbers belong to the fixture's slope length of 100. The expectations inside the helper matter, because otherwise it could fail to place the point and bring back the very weakness I am removing.

I could instead assign Position directly before each clearing call, and for a single check that would do. However, going through the two measurement setters leaves direction, reading, position and height consistent with each other, which is the state a user's point is in when a text is emptied. It also means one helper serves both angle tests. For the height text I do assign Height directly, since only that one value is in question and the coordinates in that test have already been typed.

For the other half of the problem I add HasNoPosition, which is true only when X and Y are both NaN. It takes a TSurveyPoint by reference, so the test of a point without a survey can use it as well as the fixture tests. I considered writing out the pair of isnan calls each time, but the short form is exactly how Y came to be left out.

The height check now begins at 60 and reads the text as "60.00", then clears it and expects NaN and the empty text. With the starting text confirmed, the empty text afterwards can only come from the clearing. Right after it I clear the Y text too. At that point X is 0 and Y is 12.345, so the expected result is a NaN Y, an empty Y text, X still at 0, and no direction or reading, because half a position has no direction from the station.

In the length test I also check that X is 100 before the length is emptied, to go with the Y of 242.5. A direction of 90 degrees leaves X at the station's own coordinate, so this is a known value and not a new assumption. Afterwards both coordinates must be gone, and both coordinate texts must be empty as well.

The horizontal angle test gains a second step. Once the reading is cleared and the point has lost its position, I type the reading again as 30 degrees and expect the same coordinates and height as before. The survey reads left angles, so a reading of 30 gives the direction of 30 degrees that the helper set. If clearing the reading also dropped the slope length or the vertical angle, the point could not return to 186.549784, 249.969541.

The test of a point without a book or survey says that its setters only store, yet it checks Length and Height alone. Both angles of a new point start at UndefinedValue, so a SetHorzAngle or SetVertAngle that stored nothing would pass today. I check each value right after its own setter, the vertical angle in particular before SetHeight, since that setter exists to work the vertical angle back and I do not want the test to depend on what it does without a station.

For the horizontal angle I compare GetHorzAngle with 10 degrees instead of the stored HorzAngle. SetHorzAngle takes an effective angle, and the stored reading depends on the correction and on whether angles are left. Without a survey those are probably neutral, but the effective angle is what the setter promises to give back, so that is the right thing to pin. A tolerance of 1e-12 suits both angles, as it does elsewhere in these tests.

No existing expectation is weakened. Where an isnan check on X is replaced, HasNoPosition demands the same and Y in addition, and the length of 10 on the free point is now checked both after its own setter and at the end. The one expectation I rest on the present program for is the 0 from SetMeasuredHorzLength when it starts at 100. The test already names 0 as the answer at a right angle, so a failure there would point at the setter and not at the new starting length.

@@ -45,6 +45,25 @@
     TSurvey* Survey = nullptr;
     TSurveyPoint* Point = nullptr;
 };
+
+// Whether the point is without a place: both coordinates empty, since one
+// left behind is as wrong as two.
+bool HasNoPosition(const TSurveyPoint& point)
+{
+    return std::isnan(point.Position.X) && std::isnan(point.Position.Y);
+}
+
+// Stands the fixture's point at a direction of 30 degrees and an elevation
+// of 2, with the height of that sight. A check that a call empties a value
+// says something only when the value was there before.
+void PlacePoint(TSurveyPoint& point)
+{
+    point.SetDirAngle(Deg(30));
+    point.SetVertAngle(Deg(2));
+    EXPECT_NEAR(point.Position.X, 186.549784, 1e-6);
+    EXPECT_NEAR(point.Position.Y, 249.969541, 1e-6);
+    EXPECT_NEAR(point.Height, 53.789950, 1e-6);
+}
 
 } // namespace
 
@@ -230,6 +249,9 @@
     Point->VertAngle = Deg(90);
     Point->SetHorzLength(50);
     EXPECT_EQ(Point->Length, 0);
+    // A length again first: the 0 left by the call above would otherwise
+    // pass for the answer of this one.
+    Point->Length = 100;
     Point->SetMeasuredHorzLength(50);
     EXPECT_EQ(Point->Length, 0);
 }
@@ -268,9 +290,21 @@
     EXPECT_EQ(Point->Position.X, 0);
     Point->SetYText(" 12.345 ");
     EXPECT_EQ(Point->GetYText(), "12.35");  // 12.345 is a hair below the tie
+
+    // A known height first, so that there is one to clear.
+    Point->Height = 60;
+    EXPECT_EQ(Point->GetHeightText(), "60.00");
     Point->SetHeightText("");
     EXPECT_TRUE(std::isnan(Point->Height));
     EXPECT_EQ(Point->GetHeightText(), "");
+
+    // Y is cleared alone, as X is: the other coordinate stays.
+    Point->SetYText("");
+    EXPECT_TRUE(std::isnan(Point->Position.Y));
+    EXPECT_EQ(Point->GetYText(), "");
+    EXPECT_NEAR(Point->Position.X, 0, 1e-9);
+    EXPECT_EQ(Point->DirAngle, UndefinedValue);
+    EXPECT_EQ(Point->HorzAngle, UndefinedValue);
 }
 
 TEST_F(PicketFromStation, AngleTexts)
@@ -292,6 +326,9 @@
     EXPECT_TRUE(std::isnan(Point->VertAngle));
     EXPECT_EQ(Point->GetVertAngleText(), "");
 
+    // From a point that has a place, so that the position has to go too.
+    PlacePoint(*Point);
+    EXPECT_EQ(Point->GetDirAngleText(), "30°00'00\"");
     Point->SetDirAngleText("");
     EXPECT_EQ(Point->DirAngle, UndefinedValue);
     EXPECT_EQ(Point->HorzAngle, UndefinedValue);
@@ -304,11 +341,14 @@
     Point->SetLengthText("42.5");
     EXPECT_EQ(Point->GetLengthText(), "42.50");
     Point->SetDirAngle(Deg(90));
+    EXPECT_NEAR(Point->Position.X, 100, 1e-9);
     EXPECT_NEAR(Point->Position.Y, 242.5, 1e-9);
     Point->SetLengthText("");
     EXPECT_TRUE(std::isnan(Point->Length));
-    EXPECT_TRUE(std::isnan(Point->Position.X));
+    EXPECT_TRUE(HasNoPosition(*Point));
     EXPECT_EQ(Point->GetLengthText(), "");
+    EXPECT_EQ(Point->GetXText(), "");
+    EXPECT_EQ(Point->GetYText(), "");
 
     Point->SetVaneHeightText("1.7");
     EXPECT_EQ(Point->VaneHeight, 1.7);
@@ -317,11 +357,22 @@
 
 TEST_F(PicketFromStation, HorzAngleTextClearsThePosition)
 {
-    Point->SetDirAngle(Deg(30));
+    PlacePoint(*Point);
     Point->SetHorzAngleText("");
     EXPECT_EQ(Point->HorzAngle, UndefinedValue);
     EXPECT_EQ(Point->DirAngle, UndefinedValue);
-    EXPECT_TRUE(std::isnan(Point->Position.X));
+    EXPECT_TRUE(HasNoPosition(*Point));
+    EXPECT_EQ(Point->GetHorzAngleText(), "");
+    EXPECT_EQ(Point->GetDirAngleText(), "");
+
+    // The length and the vertical angle are still there: the same reading
+    // typed again puts the point back.
+    Point->SetHorzAngleText("30°");
+    EXPECT_NEAR(Point->HorzAngle, Deg(30), 1e-12);
+    EXPECT_NEAR(Point->DirAngle, Deg(30), 1e-12);
+    EXPECT_NEAR(Point->Position.X, 186.549784, 1e-6);
+    EXPECT_NEAR(Point->Position.Y, 249.969541, 1e-6);
+    EXPECT_NEAR(Point->Height, 53.789950, 1e-6);
 }
 
 TEST(SurveyPoint, NewPointWithoutBookOrSurvey)
@@ -338,13 +389,18 @@
     EXPECT_EQ(point.GetSourceStation(), nullptr);
     EXPECT_EQ(point.GetDisplayName(), "");
     // Nothing to measure from: setters only store.
+    // Each value is checked right after its own setter.
     point.SetLength(10);
+    EXPECT_EQ(point.Length, 10);
     point.SetHorzAngle(Deg(10));
+    EXPECT_NEAR(point.GetHorzAngle(), Deg(10), 1e-12);
     point.SetVertAngle(Deg(1));
+    EXPECT_NEAR(point.VertAngle, Deg(1), 1e-12);
     point.SetHeight(5);
+    EXPECT_EQ(point.Height, 5);
+    // After all four the length is as given, and there is still no place.
     EXPECT_EQ(point.Length, 10);
-    EXPECT_EQ(point.Height, 5);
-    EXPECT_TRUE(std::isnan(point.Position.X));
+    EXPECT_TRUE(HasNoPosition(point));
 }
 
 TEST_F(PicketFromStation, OrientationGivenAsADirection)
